The accelerator tests leave several promises of the header unchecked. The key table is only checked for duplicates, so it could name wrong physical keys and still pass, and looking a key up by its code is not tested. Matching without regard to case is not checked for each key code, and the fixed modifier order is not checked for every combination. Please extend the tests to cover these points, including the "Cmd" spelling, correct evdev codes and US keysyms for a few common keys, and lookup of unknown codes. The parser and the existing checks stay as they are.

The header promises more than these tests hold it to. It says that names are matched without regard to case, that text() prints CommandOrControl, Alt, Shift and Super in that order, and that find_key gives the evdev code and US keysym of a canonical code, or nullptr for an unknown one. A global shortcut depends on all three, because the text has to be read correctly and then has to lead to the right physical key.

The weakest point is the walk over known_keys(). It parses "Ctrl+" plus each code, compares the resulting key, and inserts evdev and us_keysym into two sets to catch duplicates. Uniqueness says nothing about correctness. If every evdev value were 8 too high, which is the usual offset between evdev codes and X keycodes, all values would still be distinct. Space would then carry 65 instead of 57, and the walk would accept it.

I therefore want fixed points that come from outside the table. The Linux input codes and the X keysyms are stable public numbers, so I can write some of them down: Escape is 1 and 0xff1b, Digit5 is 6 and 0x35, Space is 57 and 0x20, ArrowUp is 103 and 0xff52. Enter, Comma and F5 complete the set. With the shifted table from above, the comparison for Space would see 65 where it expects 57 and fail. The existing KeyInfo struct already has the three fields, so the expected rows can use it directly.

I do not want to copy the whole table into the test. A full copy would have to be maintained alongside the original and would mostly repeat it. Seven keys from different groups are enough to expose a systematic offset or a mixed-up block, although a single wrong entry elsewhere could still slip through. I also leave letters out of the pinned rows. The header does not spell out whether a letter's keysym is the lower-case or the upper-case one, and a test should not settle that by guessing.

The pinned rows go through find_key, since that is the function the header offers for this purpose. For the rest of the table, the walk can call find_key with each code and compare code, evdev and us_keysym with the entry it is visiting. This catches a lookup that returns a neighbouring entry or misses one at the end of the table. The pointer needs an ASSERT_NE before it is dereferenced, in the same way that the walk asserts ok() before it reads value(). I compare fields and not addresses, because the header does not promise that both functions hand out the same object.

The failure side of find_key needs its own small test. Spacebar, ShiftLeft and F25 are good inputs: each looks like a plausible key code, yet none is a key the parser takes. The header says that unknown codes give nullptr, so that is what I expect. I stay away from aliases such as "Esc" here. The header speaks of canonical codes for this function, but it does not say outright what an alias gives, so an expectation there would be my own invention.

For case, the walk is again the natural place. It currently tries each code only in its canonical spelling, so KeyD is parsed as "Ctrl+KeyD" and nothing else. Parsing "ctrl+keyd" as well and requiring the same Accelerator covers the promise for each entry, including keys added to the table later. This needs a small helper that lowers a string. std::tolower must receive an unsigned char value, so the helper casts on the way in and back to char on the way out, and <cctype> joins the includes. I also name <string_view> there, because the helper takes one.

Lower case alone would not show that upper case works, and the walk uses only one modifier name. Two rows in the table of accepted forms fill that in: "commandorcontrol+alt+keyd" must give CTRL | ALT with KeyD, and "ALT+ARROWUP" must print back as "Alt+ArrowUp". Next to them belongs "Cmd+F5". The rows just above already use Meta and Command for the logo key, and the header lists Cmd as another name for it, so it should give SUPER and print "Super+F5".

The modifier order is better tested exhaustively than with more hand-written rows. There are four bits and so 16 sets, which a loop covers cheaply. For each set I build the expected prefix in the documented order, and a second prefix in the opposite order. An Accelerator constructed directly must print the first form, and parsing the second form must yield that same Accelerator. Constructing it directly matters, because text() is then checked without relying on what the parser produced.

Take the value 10, which is ALT | SUPER. The constructed accelerator must print "Alt+Super+Space", and the parser receives "Super+Alt+Space" and must return modifiers 10 with the key Space. The row "Shift+CommandOrControl+Space" makes the same kind of check today, but only for one pair. The value 0 is the edge case: both prefixes are empty, the text is just "Space", and this agrees with the rule that a lone key is a valid shortcut. SCOPED_TRACE with the bit value makes a failing set easy to identify.

The comment above the walk has to follow, because it describes only the canonical spelling and the uniqueness checks. Existing expectations remain in place, and nothing outside the tests needs to change. I take the expectations from the header's promises and from public key numbers, so if one of them fails, the table or the parser should be examined first.

@@ -1,8 +1,10 @@
 // Accelerator texts as the settings page records them and as people type them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "halvo/platform/shell/services/accelerator.hpp"
 
@@ -17,6 +19,12 @@
   const char* key;
   const char* canonical;
 };
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 TEST(Accelerator, ParsesRecordedAndHandWrittenForms) {
   const Good cases[] = {
@@ -35,6 +43,10 @@
       {"Command+Return", SUPER, "Enter", "Super+Enter"},
       {"Option+,", ALT, "Comma", "Alt+Comma"},
       {" Shift + Space ", SHIFT, "Space", "Shift+Space"},
+      {"Cmd+F5", SUPER, "F5", "Super+F5"},
+      // Case matters neither in modifier names nor in key codes.
+      {"commandorcontrol+alt+keyd", CTRL | ALT, "KeyD", "CommandOrControl+Alt+KeyD"},
+      {"ALT+ARROWUP", ALT, "ArrowUp", "Alt+ArrowUp"},
       // Modifier order and repeats do not matter; the canonical text is fixed.
       {"Shift+CommandOrControl+Space", CTRL | SHIFT, "Space", "CommandOrControl+Shift+Space"},
       {"Ctrl+Control+KeyA", CTRL, "KeyA", "CommandOrControl+KeyA"},
@@ -56,6 +68,28 @@
     auto again = parse_accelerator(r.value().text());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), r.value());
+  }
+}
+
+// All 16 sets of modifier bits. text() prints each in the fixed order, and the same modifiers
+// typed in the opposite order read as the same accelerator.
+TEST(Accelerator, EveryModifierSetPrintsInTheFixedOrder) {
+  const std::pair<Modifier, std::string> order[] = {
+      {CTRL, "CommandOrControl+"}, {ALT, "Alt+"}, {SHIFT, "Shift+"}, {SUPER, "Super+"}};
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    std::string fixed;
+    std::string reversed;
+    for (const auto& [bit, name] : order) {
+      if ((bits & bit) == 0) continue;
+      fixed += name;
+      reversed = name + reversed;
+    }
+    const Accelerator built{static_cast<std::uint8_t>(bits), "Space"};
+    EXPECT_EQ(built.text(), fixed + "Space");
+    auto r = parse_accelerator(reversed + "Space");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), built);
   }
 }
 
@@ -87,8 +121,8 @@
 }
 
 // Walks the whole known-key table. Each code must parse after a modifier and come back unchanged,
-// and no two entries may share an evdev code or a US keysym, so every shortcut maps to one
-// physical key.
+// parse the same in lower case, and lead find_key to its own entry. No two entries may share an
+// evdev code or a US keysym, so every shortcut maps to one physical key.
 TEST(Accelerator, EveryKnownKeyParsesAndHasItsOwnPhysicalKey) {
   std::set<unsigned> evdev;
   std::set<unsigned long> keysyms;
@@ -97,6 +131,14 @@
     auto r = parse_accelerator("Ctrl+" + std::string(k.code));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().key, k.code);
+    auto lower = parse_accelerator("ctrl+" + lower_case(k.code));
+    ASSERT_TRUE(lower.ok()) << lower.error();
+    EXPECT_EQ(lower.value(), r.value());
+    const KeyInfo* found = find_key(k.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, k.code);
+    EXPECT_EQ(found->evdev, k.evdev);
+    EXPECT_EQ(found->us_keysym, k.us_keysym);
     // set::insert sets .second to false when the value was already present, which flags the
     // duplicate.
     EXPECT_TRUE(evdev.insert(k.evdev).second) << "evdev code used twice";
@@ -104,5 +146,28 @@
   }
 }
 
+// A table without duplicates can still name the wrong keys, so a few entries are pinned to the
+// public Linux input codes and X keysyms.
+TEST(Accelerator, KeyCodesNameTheRightPhysicalKeys) {
+  const KeyInfo cases[] = {
+      {"Escape", 1, 0xff1b}, {"Digit5", 6, 0x35}, {"Enter", 28, 0xff0d},    {"Comma", 51, 0x2c},
+      {"Space", 57, 0x20},   {"F5", 63, 0xffc2},  {"ArrowUp", 103, 0xff52},
+  };
+  for (const KeyInfo& c : cases) {
+    SCOPED_TRACE(std::string(c.code));
+    const KeyInfo* found = find_key(c.code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->evdev, c.evdev);
+    EXPECT_EQ(found->us_keysym, c.us_keysym);
+  }
+}
+
+// Names that the parser refuses as keys have no physical key either.
+TEST(Accelerator, UnknownCodesHaveNoPhysicalKey) {
+  for (const char* code : {"Spacebar", "ShiftLeft", "F25"}) {
+    EXPECT_EQ(find_key(code), nullptr) << code;
+  }
+}
+
 }  // namespace
 }  // namespace halvo::platform::shell
